When a batch's JSON file is refused because of one of its runs, the message does not say which run is at fault. A bad seed is quoted without its run, a missing or mistyped value in a run gives only the JSON library's words, and a repeated run is named without saying where its two records stand. A fault setting that is not a string is just as hard to find. In a file with thousands of runs, that leaves the user searching by hand. These messages should say which entry is meant, and keep their present wording in front.

parseBatchFile refuses a bad file with an InputError that starts with the file's name, and for problems with the file as a whole that is enough. For problems inside the "runs" list it is not. The loop hands each record to runOf with nothing but the name, so neither runOf nor seedOf knows which record it holds. Whatever the JSON library throws while a record is read travels up to the one catch at the end of parseBatchFile, and by then the loop variable is gone.

Take a file b.json with three runs, whose second has the map "maps/home/flat.json" and the seed -1. Today the message is "b.json is not a batch's JSON: a run's seed -1 is not a whole number from 0 to 2^64 - 1". That quotes the wrong value but leaves the user to search for it. With the change the same text goes on with " (run 2 of 3, map flat.json)". If the second record instead lacks "map" and has seed 7, the library's complaint about the missing key is followed by " (run 2 of 3, seed 7)".

The cause is lost context, so the place has to be attached where the record is still at hand. I pass the record together with its number and the count of runs as one small struct, and runOf catches the library's exception itself. Because the resulting InputError is not a JSON exception, the outer catch in parseBatchFile lets it through untouched, and the place is added exactly once. Apart from a fault that is not a string, that outer catch still serves everything read outside the runs, such as a syntax error or a missing "version".

One alternative is to keep a "current run" variable outside the try in parseBatchFile and consult it in the final catch. That would cover the library's errors, but not the seed message, which seedOf throws as a finished InputError. Another is to catch that InputError in the loop and wrap it in a longer one, but then a message is built in one place and finished in another. Giving seedOf the placed run lets it write its whole message at once.

The description of a run must not fail on the very record it describes. The record may be a number instead of an object, or its map may be an array. I therefore name the map only when the key is there and holds a string, and the seed only when it is an unsigned integer. contains answers false for anything that is not an object, so such a record is described by its number alone. For a bad seed this also avoids quoting the same value twice, since the message already shows it.

The map's name goes through tableName, so the place uses the same short name by which runs are told apart. It also goes through oneLine, because a JSON string may carry an escaped line break and an InputError's message is meant to be one line. The text is built only when something is refused. A good file with many runs pays for a counter and a small struct per run, not for a string that nobody reads.

Repeated runs need a little more. The set called seen remembers that a pair of map and seed has occurred, but not where. I replace it with a std::map from the same pair to the number of the run that first had it. If runs 2 and 5 of six are both flat.json with seed 7, the present message ends in "again; every run may appear once", and the new one adds " (runs 2 and 5 of 6)". The test for what counts as a repeat stays the same, because the key is the same pair.

requireUsableSettings has the same weakness on a smaller scale. It reads every fault as a string and lets the library's type error escape, which speaks of a wrong type without mentioning the faults at all. For faults recorded as ["a", 5], the message will end in " (fault 2 of 2)". The duration check names its own key and value already, so I leave it alone.

The wording in front matters for compatibility. Merge and compare read their files through readBatchFile, so users meet these messages there, and tests probably look for parts of them. Everything I add goes at the end in brackets, so the present text remains an unbroken prefix. A test that compares one of these messages as a whole would notice the difference, and that still has to be checked. Which files are accepted, and what is read from them, does not change.

Tests should pin down the number for a record that is not the first, since counting from 0 is the likely slip. They should cover a bad seed, a missing "map", a record that is not an object, a repeated run with both numbers, and a fault that is not a string. One more case should have no brackets at the end: a file without "version" is not about any single run, and its message should stay as it is today.

@@ -4,11 +4,12 @@
  * each row's value from a BatchSetup when writing, settingsOf copies the same keys out of a file,
  * and differingSettings compares two files key by key. batchJson builds each run's record and
  * table entry, then batchDocument puts the whole together. parseBatchFile checks the settings,
- * seeds and repeated runs, and turns every JSON library error into InputError.
+ * seeds and repeated runs, and turns every JSON library error into InputError. A message about one
+ * run or one fault ends with its place in the file.
  */
 #include "sim/results/batch_json.hpp"
 
-#include <set>
+#include <map>
 #include <utility>
 
 #include "sim/base/input_error.hpp"
@@ -99,14 +100,42 @@
   return settings;
 }
 
+// What the JSON library refused, as an InputError; `place` says where in the file, when known.
+InputError refusedJson(const std::string& name, const nlohmann::json::exception& e,
+                       const std::string& place = {}) {
+  return InputError{name + " is not a batch's JSON: " + e.what() + place};
+}
+
+// A run's record and where it stands in its file, so that a message can say which run it means.
+struct PlacedRun {
+  const nlohmann::json& record;
+  std::size_t number;  // from 1, in the file's order
+  std::size_t count;   // of the file's runs
+};
+
+// The end of a message about one run; example: " (run 3 of 120, map flat.json, seed 7)". The
+// record may be the broken one, so its map and seed are named only where they can be read.
+std::string placeOf(const PlacedRun& run) {
+  std::string place =
+      " (run " + std::to_string(run.number) + " of " + std::to_string(run.count);
+  const nlohmann::json& record = run.record;
+  if (record.contains("map") && record.at("map").is_string()) {
+    place += ", map " + oneLine(tableName(record.at("map").get<std::string>()));
+  }
+  if (record.contains("seed") && record.at("seed").is_number_unsigned()) {
+    place += ", seed " + std::to_string(record.at("seed").get<std::uint64_t>());
+  }
+  return place + ")";
+}
+
 // The seed as a whole number that fits, so that no other number is cut down to one.
-std::uint64_t seedOf(const nlohmann::json& run, const std::string& name) {
-  const nlohmann::json& seed = run.at("seed");
+std::uint64_t seedOf(const PlacedRun& run, const std::string& name) {
+  const nlohmann::json& seed = run.record.at("seed");
   // The library stores non-negative integers as unsigned, so 5 passes, while -1, 5.0 and "5" are
   // refused.
   if (!seed.is_number_unsigned()) {
     throw InputError{name + " is not a batch's JSON: a run's seed " + seed.dump() +
-                     " is not a whole number from 0 to 2^64 - 1"};
+                     " is not a whole number from 0 to 2^64 - 1" + placeOf(run)};
   }
   return seed.get<std::uint64_t>();
 }
@@ -133,18 +162,33 @@
                      " is no duration a batch runs for"};
   }
   // get throws type_error for a fault that is not a string; the value read is not kept.
-  for (const auto& fault : settings.at("faults")) fault.get<std::string>();
-}
-
-BatchFileRun runOf(const nlohmann::json& run, const std::string& name) {
-  // The map is named by its file name alone, the same name batchJson gives the table, and repeated
-  // runs are judged by that name.
-  return {.map = tableName(run.at("map").get<std::string>()),
-          .seed = seedOf(run, name),
-          .entry = {.values = figuresOfRecord(run),
-                    .rooms = roomsOfRecord(run),
-                    .coverageOverTime = curveOf(run)},
-          .record = run};
+  const nlohmann::json& faults = settings.at("faults");
+  std::size_t number = 0;
+  for (const auto& fault : faults) {
+    ++number;
+    try {
+      fault.get<std::string>();
+    } catch (const nlohmann::json::exception& e) {
+      throw refusedJson(name, e, " (fault " + std::to_string(number) + " of " +
+                                     std::to_string(faults.size()) + ")");
+    }
+  }
+}
+
+BatchFileRun runOf(const PlacedRun& run, const std::string& name) {
+  const nlohmann::json& record = run.record;
+  try {
+    // The map is named by its file name alone, the same name batchJson gives the table, and
+    // repeated runs are judged by that name.
+    return {.map = tableName(record.at("map").get<std::string>()),
+            .seed = seedOf(run, name),
+            .entry = {.values = figuresOfRecord(record),
+                      .rooms = roomsOfRecord(record),
+                      .coverageOverTime = curveOf(record)},
+            .record = record};
+  } catch (const nlohmann::json::exception& e) {
+    throw refusedJson(name, e, placeOf(run));
+  }
 }
 
 }  // namespace
@@ -234,19 +278,26 @@
     requireUsableSettings(file.settings, name);
     // A file without "complete" counts as complete, and a non-boolean value throws.
     file.complete = batch.value("complete", true);
-    std::set<std::pair<std::string, std::uint64_t>> seen;
-    for (const auto& run : batch.at("runs")) {
-      BatchFileRun r = runOf(run, name);
+    const nlohmann::json& runs = batch.at("runs");
+    // The number of the run that first had each map and seed.
+    std::map<std::pair<std::string, std::uint64_t>, std::size_t> seen;
+    std::size_t number = 0;
+    for (const auto& run : runs) {
+      ++number;
+      BatchFileRun r = runOf({.record = run, .number = number, .count = runs.size()}, name);
       // Runs are told apart by map file name and seed; example: a/x.json and b/x.json, both with
       // seed 7, count as the same run.
-      if (!seen.insert({r.map, r.seed}).second) {
+      const auto [earlier, isNew] = seen.emplace(std::pair{r.map, r.seed}, number);
+      if (!isNew) {
         throw InputError{name + " holds " + validUtf8(r.map) + " with seed " +
-                         std::to_string(r.seed) + " again; every run may appear once"};
+                         std::to_string(r.seed) + " again; every run may appear once (runs " +
+                         std::to_string(earlier->second) + " and " + std::to_string(number) +
+                         " of " + std::to_string(runs.size()) + ")"};
       }
       file.runs.push_back(std::move(r));
     }
   } catch (const nlohmann::json::exception& e) {
-    throw InputError{name + " is not a batch's JSON: " + e.what()};
+    throw refusedJson(name, e);
   }
   return file;
 }
